The integer tests barely reach DX through the library's exports. INC, DEC and NOT run in the lowest register that a code names. The edge-value sweep uses codes that name two registers, so it never takes these three operations to DX, and the table does so only for a 32-bit DEC. The kernel test also skips a missing kernel silently. Please cover INC, DEC, NOT and the register round trip in each of the four registers, at both widths and on the edge values, and make a missing INC, DEC or NOT kernel fail the test.

INC, DEC and NOT each work on a single register, but the exports that run them take the same register code as the two-operand instructions. The row "INC with code 6 increments BX" shows the rule: code 6 names BX (2) and CX (4), and the operation goes to the lower one. The declaration of lowestRegisterBit says the same, namely the lowest register bit set in bits 0-3, or 0 when there is none.

That rule has a consequence for the sweep over edge values. kPairCodes holds 3, 5, 6, 9, 10 and 12, and their lowest bits are 1, 1, 2, 1, 2 and 4. Bit 8, which is DX, is never the lowest bit of a pair, because the other register of the pair always has a smaller bit. However many operands go through those codes, INC, DEC and NOT reach AX, BX and CX but not DX.

The table closes little of this gap. "DEC of 0 wraps" uses code 8, but only through the 32-bit export. The INC row that expects a pass uses code 6. The NOT rows use code 0, code 15 and code 12, and where those run anything they pick AX or CX. A mistake in how an export dispatches a 16-bit INC to DX, or a NOT to DX at either width, would therefore go unnoticed at the export level.

The kernel test has a weakness of a different kind. It does try the codes 1, 2, 4 and 8, but it starts each round with hasMathKernel or hasLogicKernel and continues when the answer is false. That is right for combinations that are not meant to exist, such as ADD with a single register. It is wrong for INC, DEC and NOT with a single register, because there a missing kernel is a defect and the test simply checks less.

Take INC with code 8 as an example. If hasMathKernel answers false for it today, the loop moves on and the test still passes. With the new check, op is MathOp::Inc and the code names one register, so the expectation fails and prints the operation's bit and the code. ADD with code 8 takes the same branch, but the condition is false for it, so it is still skipped without complaint.

I limit that check to the three one-register operations. I could pin the whole table of served pairs, for example which codes MUL or the shifts accept, but that is a different question and would copy the dispatch table into the test. For INC, DEC and NOT the header states that the code is a single register bit, and there are just four of them. The expectation therefore rests on a documented contract.

For the exports I want both table rows and a sweep. The rows give named, readable cases: INC of 0xFFFF in DX at 16 bits, INC of -1 in EDX, DEC of 0 in DX, and NOT through codes 1, 2 and 8. They also go through the parameterized test, which reads the last error and expects code 0 with an empty description. The sweep gives breadth, with each edge value in each register.

The obvious alternative is to add 1, 2, 4 and 8 to kPairCodes. That does not fit, because the existing sweep probably asks for ADD and SUB with each code it visits, and those need two registers. The comment above the constant also promises exactly two bits per code. A separate list of single codes keeps that promise intact and needs no conditions in the existing loop.

The new sweep asks for INC alone, DEC alone and then both in one call, with masks 0x40, 0x80 and 0xC0. Asking separately means that a failure message names the operation at fault, while the combined mask covers the case where one code serves two operations. The second operand is 0 throughout, since neither these two nor NOT reads it. NOT follows with mask 0x8 through both logical exports.

The register exports belong to the same subject, because their mask also selects a register. I send every edge value through each of the four single masks at both widths. At 16 bits, values such as 0x10000 and 0xFFFF0001 are the interesting ones: only the low half should travel, and the export compares it with a reference cut to the same width. These checks sit in their own test, so a round-trip failure is not confused with an arithmetic one.

An export answers only 1 or 0, so it can agree with its own reference arithmetic even when that arithmetic is wrong. The worked cases therefore need one-register examples as well. INC of 0xFFFF is 0 at 16 bits but 0x10000 at 32 bits. DEC of 0x10000 at 16 bits sees a zero low half and gives 0xFFFF, and at 32 bits it gives 0xFFFF by plain subtraction. NOT of 0x1234 is 0xEDCB at 16 bits and 0xFFFFEDCB at 32 bits. These values are worked out by hand, independently of the library.

I also want lowestRegisterBit checked directly, since everything above depends on it. Code 0 and code 16 give 0, code 15 gives 1, code 12 gives 4, and 0x18 gives 8 because bit 4 lies outside the range that counts. A short loop over kPairCodes states that none of them yields 8. That turns the reason for the separate sweep into a check, so the comment beside the constants cannot drift away from the facts.

Below the exports, the one-register kernels deserve the edge values too. For each width, register and value, the kernel must agree with the reference and must disagree when one bit of the expected low result is flipped. The second half matters because a comparison that always says yes would satisfy the first half. For NOT I flip bit 15, as the existing logic check does, and that bit lies inside both widths.

No existing expectation changes or goes away, and the library itself is untouched. The opening comment of the file says that edge operands go through every operation each code serves, which is too loose once there are two sweeps, so it should mention the one-register operations and the pair codes separately. The points I rely on from the headers are that a W16 result is reported in its low 16 bits and that a single code is accepted wherever its kernel exists. The rows that already pass with code 8 and with 16-bit operands fit both.

@@ -1,6 +1,7 @@
 /*
  * Checks the four integer exports against a table of answers and last errors, then sweeps edge
- * operands through every operation each code serves, and last tests the reference arithmetic and
+ * operands through the one-register operations and the round trip in each of the four registers,
+ * and through every operation each pair code serves, and last tests the reference arithmetic and
  * the kernels' own comparison. Each row names its export twice, as a pointer and as the name a
  * failure must record, and expects 1 for a pass or 0 for a refusal or fault. The last error is
  * read right after each call, and only the function name outlives later passing calls.
@@ -80,7 +81,13 @@
         ExportCase{"32-bit IDIV of the most negative by 2", M32, std::numeric_limits<int32_t>::min(), 2, 3, 0x20, 1, 0},
         ExportCase{"32-bit MUL carries into EDX", M32, -1, -1, 9, 0xC, 1, 0},
         ExportCase{"INC with code 6 increments BX", M16, 0xFFFF, 0, 6, 0x40, 1, 0},
+        ExportCase{"INC with code 1 increments AX", M16, 0x7FFF, 0, 1, 0x40, 1, 0},
+        ExportCase{"INC with code 4 increments ECX", M32, std::numeric_limits<int32_t>::max(), 0, 4, 0x40, 1, 0},
+        ExportCase{"INC with code 8 wraps DX", M16, 0xFFFF, 0, 8, 0x40, 1, 0},
+        ExportCase{"INC with code 8 wraps EDX", M32, -1, 0, 8, 0x40, 1, 0},
         ExportCase{"DEC of 0 wraps", M32, 0, 0, 8, 0x80, 1, 0},
+        ExportCase{"16-bit DEC of 0 wraps DX", M16, 0, 0, 8, 0x80, 1, 0},
+        ExportCase{"INC and DEC with code 2", M32, 0xFFFF, 0, 2, 0xC0, 1, 0},
         ExportCase{"operation mask 0", M16, 1, 0, 7, 0, 1, 0},
         ExportCase{"DIV by 0", M16, 5, 0, 3, 0x10, 0, kFatal},
         ExportCase{"16-bit DIV by a divisor with zero low half", M16, 5, 0x10000, 3, 0x10, 0, kFatal},
@@ -97,6 +104,10 @@
         ExportCase{"16-bit NOT with code 15", L16, 0x1234, 0, 15, 0x8, 1, 0},
         ExportCase{"32-bit NOT with code 0", L32, 0x1234, 0, 0, 0x8, 0, kWrong},
         ExportCase{"32-bit NOT with code 12", L32, -1, 0, 12, 0x8, 1, 0},
+        ExportCase{"16-bit NOT with code 2", L16, 0x8000, 0, 2, 0x8, 1, 0},
+        ExportCase{"16-bit NOT with code 8", L16, 0xFFFF, 0, 8, 0x8, 1, 0},
+        ExportCase{"32-bit NOT with code 1", L32, 0x1234, 0, 1, 0x8, 1, 0},
+        ExportCase{"32-bit NOT with code 8", L32, 0, 0, 8, 0x8, 1, 0},
         ExportCase{"XOR with code 11", L32, 1, 2, 11, 0x4, 0, kWrong}));
 
 // The calls run in this order on purpose: the refusal names HVX_CPUTest16BitsRegisters, and the
@@ -122,6 +133,47 @@
                                     0x7FFFFFFFu, 0x80000000u, 0x12345678u, 0xFFFF0001u};
 // Each code has exactly two of the four low bits set.
 constexpr int32_t kPairCodes[] = {3, 5, 6, 9, 10, 12};
+// Each code names one register alone: AX, BX, CX and DX. INC, DEC and NOT work in the lowest
+// register a code names, so no pair code takes them to DX.
+constexpr int32_t kSingleCodes[] = {1, 2, 4, 8};
+
+constexpr bool isSingleCode(int32_t code) {
+  for (int32_t single : kSingleCodes) {
+    if (code == single) return true;
+  }
+  return false;
+}
+
+// The second operand is 0 throughout: none of these operations reads it.
+TEST(CpuIntegerExports, OneRegisterOperationsAgreeInEachRegister) {
+  for (uint32_t value : kEdgeValues) {
+    const int32_t v1 = static_cast<int32_t>(value);
+    for (int32_t code : kSingleCodes) {
+      for (int32_t ops : {0x40, 0x80, 0xC0}) {  // INC, DEC, then both in one call
+        ASSERT_EQ(HVX_CPUTest16BitsMathOps(v1, 0, code, ops), 1)
+            << std::hex << value << " ops " << ops << " code " << std::dec << code;
+        ASSERT_EQ(HVX_CPUTest32BitsMathOps(v1, 0, code, ops), 1)
+            << std::hex << value << " ops " << ops << " code " << std::dec << code;
+      }
+      // NOT
+      ASSERT_EQ(HVX_CPUTest16BitsLogicalOps(v1, 0, code, 0x8), 1)
+          << std::hex << value << " code " << std::dec << code;
+      ASSERT_EQ(HVX_CPUTest32BitsLogicalOps(v1, 0, code, 0x8), 1)
+          << std::hex << value << " code " << std::dec << code;
+    }
+  }
+}
+
+TEST(CpuIntegerRegisterExports, EdgeValuesRoundTripThroughEachRegister) {
+  for (uint32_t value : kEdgeValues) {
+    for (int32_t mask : kSingleCodes) {
+      ASSERT_EQ(HVX_CPUTest16BitsRegisters(static_cast<int32_t>(value), mask), 1)
+          << std::hex << value << " mask " << std::dec << mask;
+      ASSERT_EQ(HVX_CPUTest32BitsRegisters(static_cast<int32_t>(value), mask), 1)
+          << std::hex << value << " mask " << std::dec << mask;
+    }
+  }
+}
 
 TEST(CpuIntegerExports, EveryServedOperationAgreesOnEdgeValues) {
   for (uint32_t v1 : kEdgeValues) {
@@ -160,7 +212,11 @@
     for (int bit = 0; bit <= static_cast<int>(MathOp::Shl); ++bit) {
       const MathOp op = static_cast<MathOp>(bit);
       for (int32_t code : {1, 2, 4, 8, 3, 5, 6, 9, 10, 12}) {
-        if (!hasMathKernel(op, code)) continue;
+        if (!hasMathKernel(op, code)) {
+          // INC and DEC have a kernel for each register, so a missing one is a failure, not a skip.
+          EXPECT_FALSE((op == MathOp::Inc || op == MathOp::Dec) && isSingleCode(code)) << bit << " " << code;
+          continue;
+        }
         const uint32_t b = (op == MathOp::Shr || op == MathOp::Shl) ? clampShiftCount(width, v2) : v2;
         const RegResult right = expectedMath(width, op, v1, b);
         EXPECT_TRUE(mathKernelAgrees(width, op, code, v1, b, right)) << bit << " " << code;
@@ -176,7 +232,11 @@
     for (int bit = 0; bit <= static_cast<int>(LogicOp::Not); ++bit) {
       const LogicOp op = static_cast<LogicOp>(bit);
       for (int32_t code : {1, 2, 4, 8, 3, 5, 6, 9, 10, 12}) {
-        if (!hasLogicKernel(op, code)) continue;
+        if (!hasLogicKernel(op, code)) {
+          // So does NOT.
+          EXPECT_FALSE(op == LogicOp::Not && isSingleCode(code)) << bit << " " << code;
+          continue;
+        }
         const RegResult right = expectedLogic(width, op, v1, v2);
         EXPECT_TRUE(logicKernelAgrees(width, op, code, v1, v2, right));
         // Logic results have no high register, so the wrong expectation flips bit 15 of the low
@@ -207,5 +267,50 @@
   EXPECT_EQ(expectedMath(Width::W32, MathOp::Imul, 0x80000000u, 0x80000000u), (RegResult{0, 0x40000000u}));
 }
 
+// At 16 bits only the low half of the operand counts and the result wraps within it; at 32 bits
+// the same operand carries into, or borrows from, the upper half.
+TEST(CpuIntegerReference, OneRegisterOperationsWrapAtTheirWidth) {
+  EXPECT_EQ(expectedMath(Width::W16, MathOp::Inc, 0xFFFF, 0), (RegResult{0, 0}));
+  EXPECT_EQ(expectedMath(Width::W32, MathOp::Inc, 0xFFFF, 0), (RegResult{0x10000, 0}));
+  EXPECT_EQ(expectedMath(Width::W32, MathOp::Inc, 0xFFFFFFFFu, 0), (RegResult{0, 0}));
+  EXPECT_EQ(expectedMath(Width::W16, MathOp::Dec, 0x10000, 0), (RegResult{0xFFFF, 0}));
+  EXPECT_EQ(expectedMath(Width::W32, MathOp::Dec, 0x10000, 0), (RegResult{0xFFFF, 0}));
+  EXPECT_EQ(expectedMath(Width::W32, MathOp::Dec, 0, 0), (RegResult{0xFFFFFFFFu, 0}));
+  EXPECT_EQ(expectedLogic(Width::W16, LogicOp::Not, 0x1234, 0), (RegResult{0xEDCB, 0}));
+  EXPECT_EQ(expectedLogic(Width::W32, LogicOp::Not, 0x1234, 0), (RegResult{0xFFFFEDCBu, 0}));
+  EXPECT_EQ(expectedRegister(Width::W16, 0x12345678), 0x5678u);
+  EXPECT_EQ(expectedRegister(Width::W32, 0x12345678), 0x12345678u);
+}
+
+TEST(CpuIntegerReference, LowestRegisterBitPicksTheRegister) {
+  for (int32_t code : kSingleCodes) EXPECT_EQ(lowestRegisterBit(code), code);
+  // The reason the one-register operations have a sweep of their own.
+  for (int32_t code : kPairCodes) EXPECT_NE(lowestRegisterBit(code), 8) << code;
+  EXPECT_EQ(lowestRegisterBit(6), 2);
+  EXPECT_EQ(lowestRegisterBit(12), 4);
+  EXPECT_EQ(lowestRegisterBit(15), 1);
+  EXPECT_EQ(lowestRegisterBit(0), 0);
+  EXPECT_EQ(lowestRegisterBit(16), 0);    // only bits 0-3 name registers
+  EXPECT_EQ(lowestRegisterBit(0x18), 8);
+}
+
+TEST(CpuIntegerKernels, OneRegisterKernelsAgreeOnEdgeValues) {
+  for (Width width : {Width::W16, Width::W32}) {
+    for (uint32_t value : kEdgeValues) {
+      for (int32_t code : kSingleCodes) {
+        for (MathOp op : {MathOp::Inc, MathOp::Dec}) {
+          const RegResult right = expectedMath(width, op, value, 0);
+          EXPECT_TRUE(mathKernelAgrees(width, op, code, value, 0, right)) << value << " " << code;
+          EXPECT_FALSE(mathKernelAgrees(width, op, code, value, 0, {right.low ^ 1u, right.high})) << value << " " << code;
+        }
+        const RegResult inverted = expectedLogic(width, LogicOp::Not, value, 0);
+        EXPECT_TRUE(logicKernelAgrees(width, LogicOp::Not, code, value, 0, inverted)) << value << " " << code;
+        EXPECT_FALSE(logicKernelAgrees(width, LogicOp::Not, code, value, 0, {inverted.low ^ 0x8000u, 0}))
+            << value << " " << code;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hvx::cpu
